A leader whose path is marked as a spline is drawn in the preview as straight segments between its vertices, with a sharp corner at each one. The drawing asks for a smooth curve through those points, so the picture misrepresents it. Draw a spline leader with three or more distinct vertices as a smooth curve that passes through them, and let its extents cover that curve. Its arrowhead should keep its tip and size, but line up with the curve where it leaves the tip. Leaders with a straight path must look exactly as they do now.

The `leader` function takes `l.vertices()`, returns when there are fewer than two, and passes the vertices directly to `addStroke`. It never asks whether the path is a spline, and its comment admits as much by saying that a spline path is drawn as its polygon. `db::Leader` has had the answer all along: `isSpline()` is documented as meaning that the path is a spline through the vertices. So the data is there and only the drawing ignores it.

The arrowhead depends on the same simplification. Its direction `u` is `along / length`, where `along` is the vector from the first vertex to the second. That is right for a polygon, because the path leaves the tip along that chord. Once the path is curved, it generally leaves the tip at an angle to the chord. An arrowhead left on the chord would then sit askew on its own line, so the path and the arrowhead have to change together.

The key word in the documentation of `isSpline()` is "through". The quickest idea would be to build a `geom::Spline` with the vertices as control points and give it to `splinePoints`. A B-spline of degree three is pulled towards its inner control points but does not normally touch them, so the curve would miss the places the user picked. I need an interpolating curve, which means computing it from the points rather than reusing the control-point evaluation.

There are two natural ways to interpolate. Catmull-Rom tangents are local and very short to write, but the curvature jumps at each vertex. A natural cubic spline needs a small tridiagonal system, and in return the second derivative is continuous everywhere and zero at both ends. I choose the natural cubic. The system is diagonally dominant, so one forward and one backward sweep solve it without pivoting, and the cost stays linear in the number of vertices.

I parametrize by chord length rather than giving every span the same parameter length. Leaders often have a long first span and a short last one, and equal parameter steps tend to make the curve overshoot or loop around the short span. The unknowns are the tangents at the vertices, per unit of chord length. With those known, each span is an ordinary cubic Hermite segment, so the solving goes into `naturalTangents` and the flattening into `interpolatedPoints`.

Chord-length parametrization brings one hazard, which is that two equal consecutive vertices give a span of length zero and a division by zero. `interpolatedPoints` therefore skips a vertex that `isEqualTo` the one kept before it. If fewer than three distinct points remain, there is nothing to bend, and the function appends the vertices just as they were given. A spline leader with two vertices thus keeps its present straight stroke, and one whose vertices all coincide still produces the stroke it produces today.

Each span is sampled in 24 steps, and each span ends by appending the kept vertex itself rather than an evaluated point. That makes "passes through the vertices" exact instead of true up to rounding. It also helps the arrowhead, because the second vertex really is in the flattened list when it is distinct from the first. A fixed step count is enough here, since a span of such a curve seldom turns far.

For the arrowhead I could use the start tangent, but the arrow has a real length and the curve bends away underneath it. I prefer the direction from the tip to the first flattened point that is at least `size` away. The back of the arrowhead then falls almost on the curve, which is what the eye checks. The size itself keeps its rule: the text height or a sixth of the first segment, capped at the length of that segment.

This choice also keeps straight leaders unchanged without a separate branch for them. For a straight path the flattened list is the vertex list, and `size` never exceeds `length`, so the search stops at the second vertex immediately. The direction is then that chord divided by its length, which is the same arithmetic as `along / length`. The existing return for a missing arrowhead or a zero-length first segment stays in front of all this.

Take a spline leader through (0,0), (10,0) and (10,10) with a text height of 2.5. Today the stroke has those three points, the extents start near y = -0.42, at a back corner of the arrowhead, and the arrowhead lies along the x axis with its back at (2.5, 0). With the curve, the tangents come out as (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25). The stroke has 49 points, the middle of the first span is at (5.9375, -0.9375), and the middle of the second is at (10.9375, 4.0625).

For the arrowhead of that leader, the fourth sample is about 2.11 from the tip and the fifth about 2.63, so the fifth decides the direction. The arrowhead turns roughly 11 degrees below the x axis, still with its tip at the origin and still 2.5 long. The lowest point of the curve is near y = -0.96. Because `addStroke` receives the flattened points, the extents grow to include that dip, and a picture fitted to them does not clip the curve.

The curve is fitted in the leader's own coordinates, and `xf` is applied afterwards by `addStroke`. That is the right order inside a block reference with unequal scale factors: the curve should be stretched along with everything else in the block, whereas fitting after the transform would give a different shape. All three coordinates take part in the fit, so a leader that leaves the XY plane needs no special treatment.

One difference remains on purpose. `Leader::explode` is documented to give the polygon through the vertices for a spline path, so exploding such a leader will replace a curve with straight lines. That contract belongs to the database side, and I leave it as it is. The single-entity scenes used by the overlay and the entities collected again by the scene cache probably come through this same function, so they should agree with the full picture.

A test should build the three-vertex leader above and check that each vertex appears in the stroke, that the midpoint of the first span is where I computed it, and that the extents reach down to about y = -0.96. It should check the arrowhead's tip, its length and that its back lies close to the curve. I would also pin the straight leader with the same vertices to its current three points and its current arrowhead. Two more cases are worth having: a spline leader with two vertices, and one with a repeated vertex in the middle, where every coordinate must be finite.

@@ -2,8 +2,9 @@
  * Turns a drawing database's entities into a Scene of world-space primitives: strokes, fills, dots
  * and text labels, together with the extents they cover. A Builder walks a block's entities in
  * draw order and resolves each one's layer, colour, linetype and weight, passing ByBlock values
- * down through an Inherited record. It flattens arcs, ellipses, bulged polylines and splines into
- * point lists with the helpers here, and recurses into block references and dimension pictures.
+ * down through an Inherited record. It flattens arcs, ellipses, bulged polylines, splines and the
+ * curved paths of leaders into point lists with the helpers here, and recurses into block
+ * references and dimension pictures.
  * Builders of one picture share a BlockBoxes, which caches each block's measured box and records
  * every block entered. buildSceneAt first runs a measure-only pass to find the size of a pixel,
  * then builds for real, drawing references that come out tiny as filled boxes.
@@ -170,6 +171,44 @@
     return {x[std::size_t(p)] / wp, y[std::size_t(p)] / wp, z[std::size_t(p)] / wp};
 }
 
+// The tangents, per unit of chord length, of the natural cubic spline through the points p, where
+// h[i] > 0 is the length of the chord from p[i] to p[i + 1]. Needs at least two points.
+std::vector<geom::Vector3d> naturalTangents(const std::vector<geom::Point3d>& p,
+                                            const std::vector<double>& h) {
+    const std::size_t last = p.size() - 1;
+    const auto slope = [&](std::size_t i) { return (p[i + 1] - p[i]) / h[i]; };
+    std::vector<double> upper(p.size(), 0.0);
+    std::vector<geom::Vector3d> m(p.size());
+    // Row i reads lo * m[i-1] + diag * m[i] + up * m[i+1] = rhs. The inner rows make the second
+    // derivative continuous, and the first and last row make it zero at the ends. The system is
+    // diagonally dominant, so it is solved without pivoting.
+    for (std::size_t i = 0; i <= last; ++i) {
+        double lo = 0, diag = 2, up = 0;
+        geom::Vector3d rhs;
+        if (i == 0) {
+            up = 1;
+            rhs = slope(0) * 3;
+        } else if (i == last) {
+            lo = 1;
+            rhs = slope(last - 1) * 3;
+        } else {
+            lo = h[i];
+            diag = 2 * (h[i - 1] + h[i]);
+            up = h[i - 1];
+            rhs = (slope(i - 1) * h[i] + slope(i) * h[i - 1]) * 3;
+        }
+        if (i > 0) {
+            diag -= lo * upper[i - 1];
+            rhs -= m[i - 1] * lo;
+        }
+        upper[i] = up / diag;
+        m[i] = rhs / diag;
+    }
+    for (std::size_t i = last; i-- > 0;)
+        m[i] -= m[i + 1] * upper[i];
+    return m;
+}
+
 void splinePoints(std::vector<geom::Point3d>& out, const geom::Spline& s, bool skipFirst) {
     const std::size_t nc = s.controlPoints.size();
     // A spline this code cannot evaluate is drawn as its control polygon. It needs at least 2
@@ -187,6 +226,38 @@
     const int n = std::clamp(int(nc) * 16, 16, 2000);
     for (int i = skipFirst ? 1 : 0; i <= n; ++i)
         out.push_back(splineAt(s, u0 + (u1 - u0) * i / n));
+}
+
+// Appends a smooth curve that passes through every distinct vertex, unlike splinePoints, whose
+// control points only attract the curve. Fewer than three distinct vertices leave nothing to bend
+// and are appended as given.
+void interpolatedPoints(std::vector<geom::Point3d>& out,
+                        const std::vector<geom::Point3d>& vertices) {
+    // A repeated vertex would make a span of length zero, so it is skipped.
+    std::vector<geom::Point3d> p;
+    for (const geom::Point3d& v : vertices)
+        if (p.empty() || !v.isEqualTo(p.back()))
+            p.push_back(v);
+    if (p.size() < 3) {
+        out.insert(out.end(), vertices.begin(), vertices.end());
+        return;
+    }
+    std::vector<double> h;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        h.push_back((p[i + 1] - p[i]).length());
+    const std::vector<geom::Vector3d> m = naturalTangents(p, h);
+    constexpr int kSteps = 24; // per span
+    out.push_back(p[0]);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const geom::Vector3d chord = p[i + 1] - p[i];
+        // The cubic Hermite form of the span; its end is the vertex itself, free of rounding.
+        for (int k = 1; k < kSteps; ++k) {
+            const double t = double(k) / kSteps, u = 1 - t;
+            out.push_back(p[i] + chord * (t * t * (3 - 2 * t)) + m[i] * (h[i] * t * u * u) -
+                          m[i + 1] * (h[i] * t * t * u));
+        }
+        out.push_back(p[i + 1]);
+    }
 }
 
 // Points of any curve value; `skipFirst` when continuing a chain.
@@ -849,14 +920,20 @@
         }
     }
 
-    // A leader's path through its vertices (a spline path as its polygon) and a filled arrowhead
-    // at the first vertex. The arrow's size is the dimension style's, which the host does not
-    // read: the leader's text height stands in, or a sixth of the first segment.
+    // A leader's path through its vertices (a spline path as a smooth curve through them) and a
+    // filled arrowhead at the first vertex, in line with the path. The arrow's size is the
+    // dimension style's, which the host does not read: the leader's text height stands in, or a
+    // sixth of the first segment.
     void leader(const db::Leader& l, const Style& st, const geom::Matrix3d& xf) {
         const std::vector<geom::Point3d>& v = l.vertices();
         if (v.size() < 2)
             return;
-        addStroke(st, v, xf);
+        std::vector<geom::Point3d> path;
+        if (l.isSpline())
+            interpolatedPoints(path, v);
+        else
+            path = v;
+        addStroke(st, path, xf);
         const geom::Vector3d along = v[1] - v[0];
         const double length = along.length();
         if (!l.hasArrowhead() || length <= 0)
@@ -865,7 +942,12 @@
         // none, but never longer than that segment. Its half-width is a sixth of its length, so a
         // 12-unit segment gives an arrow 2 long and 2/3 wide.
         const double size = std::min(l.textHeight() > 0 ? l.textHeight() : length / 6, length);
-        const geom::Vector3d u = along / length;
+        // The arrow points from the first path point at least its own length away, so that its
+        // back lies on a curved path too. On a straight path that is always the second vertex.
+        std::size_t k = 1;
+        while (k + 1 < path.size() && (path[k] - path[0]).length() < size)
+            ++k;
+        const geom::Vector3d u = (path[k] - path[0]).normal();
         const geom::Vector3d side = l.normal().cross(u) * (size / 6);
         const geom::Point3d back = v[0] + u * size;
         addFill(st, {v[0], back + side, back - side}, xf);
